The BoundsSink tests leave parts of its contract unpinned. No test states the box of a lone dot, of a fill with two rings, or of a label that has no cell width, holds multi-byte characters, is anchored at its right top, or runs at a slope. Blank pages ended directly on the sink and the page in progress are not covered either. An output fits a drawing by these boxes, so please add expected values for them. A mismatch in one table case should not hide the later cases, and the comment on the last two PG should be correct.

The table in BoxesWhatWasDrawnPerPageAndWhole goes through the interpreter, and it covers lines, moves, a clipped line, one filled rectangle and three labels. All three labels say "AB", with the cell of 112.5 and the height of 108 that the default size gives. They vary the origin and the direction, but the direction only along an axis. A BoundsSink that ignored a missing cell width, or that counted bytes instead of characters, would pass all of them.

The contract of BoundsSink is wider than that. A label takes one cell per character, or 0.6 of its height per character when the cell width is 0, and it is placed by its alignment. Pages() gives one entry per ended page, then the page in progress if it holds anything. These rules matter because an output fits the drawing to the box before it draws, so a wrong box cuts or shrinks the result.

I could try to reach the label cases through more HP-GL instructions. That suits the dot and a label outside the window, which are things the interpreter decides. It does not suit the style rules: the interpreter computes its own cell width and sends a unit vector as the direction, so a cell width of 0 or a run of (3, 4) is unlikely ever to arrive that way. For those I call Text on a BoundsSink directly with a TextStyle. The numbers then stay small enough to check by hand.

The first style case is "AB" at (100, 100), with height 10 and no cell width. Each character takes 6, so the box is 100, 100 to 112, 110. The present lines state nothing about this input, because every label there has a cell width. With the new case, a sink that took the zero literally would give a box with no width and fail on x2.

The sloping case needs the most care. The run (3, 4) has length 5, so its unit vector is (0.6, 0.8). Two cells of 10 reach (12, 16) from the anchor, and the height of 10 goes across the run to (-8, 6). The four corners are (100, 100), (112, 116), (92, 106) and (104, 122), so the box is 92, 100 to 112, 122. A sink that forgot to normalise the run would give a much larger box, so this one case checks both the rotation and the length. I put the arithmetic in a comment, as the existing table does for its centred label.

Right top alignment gets two cases, one along x and one running up. Along x, the text ends at the anchor and hangs below it, which gives 80, 90 to 100, 100. Running up, the 20 units along the run lie below the anchor in y. The height now points to the left, so hanging from the top puts the box to the right, from x 100 to 110. The second case shows that alignment follows the run and not the page axes. For the multi-byte case I use two characters of two bytes each, and the expected width is 20, not 40.

Two more rows belong in the interpreter table. A PD to the place where the pen already stands is sent as a Dot, so PA and PD to (30, 40) must give a box of no size at 30, 40, and not an absent box. A label whose anchor lies outside the window is not sent, so with IW at 0, 0 to 50, 50 and the pen at (1000, 1000) there must be no box. Its neighbour "only the clipped part" checks the same window for a line.

The comparison in the loop also needs work. It asserts that presence agrees, and that ASSERT_EQ leaves the whole test at the first mismatch, so the later cases are not run. The guard itself is right, since reading an empty optional is undefined behaviour. I move it with the four EXPECT_NEAR checks into a helper, ExpectNear. A failed assertion then returns from the helper only, and the loop goes on to the next case. SCOPED_TRACE supplies the case name that each check now streams by itself. The tolerance stays at 1e-9, which the sloping label needs anyway because 0.6 and 0.8 are not exact in binary.

For pages, the present test counts the boxes only after Finish and through PG. Its comment says that the last two PG add no box, and that is wrong for the first of them: it ends the page that holds the line to (200, 300). Only the last PG finds nothing drawn. I correct the comment, because the difference matters for the next test. The interpreter sends no EndPage for a blank page, while the sink keeps an entry for any EndPage that it receives.

The new page test therefore drives the sink itself and reads Pages() after each step. Before anything is sent, and after a mere MoveTo, the list is empty. After a line from (5, 5) to (10, 20) it holds one box although no page has ended, and ending the page leaves the list as it was. A second EndPage adds an empty entry. A dot at (30, 1) then adds a third entry, and the whole becomes 5, 1 to 30, 20. The empty entry keeps the indexes in step with the page numbers for a caller that fits page by page.

The last test covers fills and the pen. Two triangles that lie apart, one of them reaching down to y -5, must give 0, -5 to 30, 10, so a sink that measured only the first ring fails. After a Dot the pen stands at the dot, so a dot at (40, 40) and a line to (50, 30) must give 40, 30 to 50, 40. If the pen stayed at the default point (0, 0), the box would start there instead. These coordinates are whole numbers that pass through unchanged, so I compare them exactly.

I derive the expected values from the documented behaviour of the sink, not from its implementation. The character count and the normalised run are the two places where an implementation could most easily differ, so those cases deserve the first look when the tests are built. The tests need std::optional and std::string by name, so I include both headers. No production code changes, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hpgl/bounds_sink.h"
@@ -22,6 +24,17 @@
   for (const Command& c : commands) interpreter.Execute(c);
   interpreter.Finish();
   return sink;
+}
+
+// Presence has to agree before the values are read: going on with an empty box would dereference
+// an empty optional. A mismatch ends this comparison only, so a table goes on to its next case.
+void ExpectNear(const std::optional<Bounds>& actual, const std::optional<Bounds>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_NEAR(actual->x1, expected->x1, 1e-9);
+  EXPECT_NEAR(actual->y1, expected->y1, 1e-9);
+  EXPECT_NEAR(actual->x2, expected->x2, 1e-9);
+  EXPECT_NEAR(actual->y2, expected->y2, 1e-9);
 }
 
 // The centred label is the same 225 by 108 box moved by half its size: 1000 - 112.5 = 887.5 and
@@ -42,6 +55,11 @@
       {"only the clipped part",
        {I("IW", {0, 0, 50, 50}), I("PD", {100, 100})},
        Bounds{0, 0, 50, 50}},
+      {"no label anchored outside the window",
+       {I("IW", {0, 0, 50, 50}), I("PA", {1000, 1000}), Lb("AB")},
+       std::nullopt},
+      // A box of no size is still a box.
+      {"a dot", {I("PA", {30, 40}), I("PD", {30, 40})}, Bounds{30, 40, 30, 40}},
       {"a fill", {I("PA", {10, 20}), I("RA", {30, 60})}, Bounds{10, 20, 30, 60}},
       // Two cells of 112.5, 108 high.
       {"a label from its anchor",
@@ -55,20 +73,55 @@
        Bounds{892, 1000, 1000, 1225}},
   };
   for (const Case& c : cases) {
-    const BoundsSink sink = Measure(c.commands);
-    // Presence has to agree before the values are read: going on with an empty box would
-    // dereference an empty optional.
-    ASSERT_EQ(sink.Whole().has_value(), c.whole.has_value()) << c.name;
-    if (!c.whole) continue;
-    EXPECT_NEAR(sink.Whole()->x1, c.whole->x1, 1e-9) << c.name;
-    EXPECT_NEAR(sink.Whole()->y1, c.whole->y1, 1e-9) << c.name;
-    EXPECT_NEAR(sink.Whole()->x2, c.whole->x2, 1e-9) << c.name;
-    EXPECT_NEAR(sink.Whole()->y2, c.whole->y2, 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNear(Measure(c.commands).Whole(), c.whole);
   }
 }
 
+// Labels sent to the sink directly, all 10 high and anchored at 100,100. The sloping run 3,4 is
+// 0.6,0.8 at unit length: its two cells reach 12,16 from the anchor and the height goes -8,6 across
+// them, so the corners are 100,100 112,116 92,106 and 104,122.
+TEST(BoundsSink, BoxesALabelByItsStyle) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextStyle style;
+    Bounds box;
+  };
+  const Case cases[] = {
+      {"no cell width: 0.6 of the height", "AB", {.height = 10}, {100, 100, 112, 110}},
+      {"two characters of two bytes each",
+       "\xc3\xa9\xc3\xa9",
+       {.height = 10, .cellWidth = 10},
+       {100, 100, 120, 110}},
+      {"right top",
+       "AB",
+       {.height = 10, .cellWidth = 10, .hAlign = HAlign::kRight, .vAlign = VAlign::kTop},
+       {80, 90, 100, 100}},
+      {"right top running up",
+       "AB",
+       {.height = 10,
+        .cellWidth = 10,
+        .runX = 0,
+        .runY = 1,
+        .hAlign = HAlign::kRight,
+        .vAlign = VAlign::kTop},
+       {100, 80, 110, 100}},
+      {"a sloping run that is not of unit length",
+       "AB",
+       {.height = 10, .cellWidth = 10, .runX = 3, .runY = 4},
+       {92, 100, 112, 122}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundsSink sink;
+    sink.Text({100, 100}, c.text, c.style);
+    ExpectNear(sink.Whole(), c.box);
+  }
+}
+
 // The second page begins with a pen-up move, so its box starts at 100,100 and not where the pen
-// was. The last two PG add no box because nothing is drawn on those pages.
+// was. The last PG adds no box: nothing is drawn after the second, so no page end is sent for it.
 TEST(BoundsSink, EachPageHasItsOwnBox) {
   const BoundsSink sink = Measure(
       {I("PD", {10, 10}), I("PG"), I("PU", {100, 100}), I("PD", {200, 300}), I("PG"), I("PG")});
@@ -77,6 +130,38 @@
   EXPECT_EQ(pages[0], (Bounds{0, 0, 10, 10}));
   EXPECT_EQ(pages[1], (Bounds{100, 100, 200, 300}));
   EXPECT_EQ(sink.Whole(), (Bounds{0, 0, 200, 300}));
+}
+
+// The sink itself keeps an entry for every page end it is sent, empty for a blank page, so that
+// the entries stay in step with the pages.
+TEST(BoundsSink, ListsBlankPagesAndThePageInProgress) {
+  using Boxes = std::vector<std::optional<Bounds>>;
+  BoundsSink sink;
+  EXPECT_EQ(sink.Pages(), Boxes{});
+  sink.MoveTo({5, 5});
+  EXPECT_EQ(sink.Pages(), Boxes{});
+  sink.LineTo({10, 20});
+  EXPECT_EQ(sink.Pages(), (Boxes{Bounds{5, 5, 10, 20}}));
+  sink.EndPage();
+  EXPECT_EQ(sink.Pages(), (Boxes{Bounds{5, 5, 10, 20}}));
+  sink.EndPage();
+  EXPECT_EQ(sink.Pages(), (Boxes{Bounds{5, 5, 10, 20}, std::nullopt}));
+  sink.Dot({30, 1});
+  EXPECT_EQ(sink.Pages(), (Boxes{Bounds{5, 5, 10, 20}, std::nullopt, Bounds{30, 1, 30, 1}}));
+  EXPECT_EQ(sink.Whole(), (Bounds{5, 1, 30, 20}));
+}
+
+TEST(BoundsSink, AFillCountsEveryRingAndADotMovesThePen) {
+  const std::vector<std::vector<Point>> rings = {{{0, 0}, {10, 0}, {10, 10}},
+                                                 {{20, -5}, {30, -5}, {30, 5}}};
+  BoundsSink fill;
+  fill.FillPolygon(rings, FillRule::kNonZero);
+  EXPECT_EQ(fill.Whole(), (Bounds{0, -5, 30, 10}));
+
+  BoundsSink dot;
+  dot.Dot({40, 40});
+  dot.LineTo({50, 30});
+  EXPECT_EQ(dot.Whole(), (Bounds{40, 30, 50, 40}));
 }
 
 // A polyline is measured as the lines it draws one by one, points that are
